ChunkedDeflate copes badly when the system runs short of threads or memory. If a worker thread cannot be started, an exception leaves write or finish and the sheet is lost, although the calling thread could do the compression. If memory runs out in a worker, the whole program ends.

Compression should go on with however many workers could be started, even none, and give the same stream. Memory that runs out during write or finish, or in a worker, should be reported through write returning false and the failed flag of the result. Data written after a failure can be discarded.

DeflatedData has a failed flag, and ByteSink::write returns a bool, so this code already has a way to say that compression did not work. Today that way covers only what zlib itself reports: compress sets result.failed from ok. Problems raised as C++ exceptions bypass the flag, and the two most likely ones are std::system_error from starting a thread and std::bad_alloc from an allocation.

The thread case is in startChunk. It calls m_workers.emplace_back until m_workers.size() reaches m_workerCount, and nothing catches an exception there. Suppose m_workerCount is 4 and the third thread cannot be created. The exception leaves startChunk before the chunk reaches m_waiting or m_started, so its data is gone, even though two workers are running and could compress it.

The memory case is worse. A worker calls compressor.compress, which ends by copying the output into a new string in result.pieces and probably also grows its output buffer. A std::bad_alloc there leaves work, which is the body of a std::thread, and the standard library then calls std::terminate. One failed allocation for one sheet ends the whole program, where a failed result would do.

There is a quieter fault on the same path. startChunk pushes chunk.get() to m_waiting first and only then moves the owner into m_started. If the second push throws, the unique_ptr frees the chunk while m_waiting still holds its address, and a worker can then read freed memory. Once I turn std::bad_alloc into a reported failure, the object lives on after such an exception, so this order has to change.

For missing threads, I could add a separate synchronous path to startChunk for the case of no workers. I prefer to put the fallback in collectOldest, because the calling thread already comes there for the oldest chunk. If no worker has taken that chunk, the calling thread compresses it instead of waiting. This covers zero workers, too few workers and workers that stopped early with one rule, and the queue keeps its order.

To decide that, collectOldest must tell a chunk nobody has taken from one being compressed, and the done flag cannot express this. I replace it with a State of Waiting, Taken or Done, read and written under m_mutex. The worker sets Taken while it still holds the lock after popping the chunk, so the calling thread and a worker can never both compress the same one.

When a thread cannot be started, I set m_workerCount to m_workers.size(). That ends the loop, avoids a new attempt with every chunk, and lowers the queue limit, which is m_workerCount + 1. In the example with 4 wanted and 2 started, m_workerCount becomes 2 and up to 3 chunks stay queued. With no thread at all it becomes 0: the second started chunk makes m_started.size() 2, which is greater than 1, so collectOldest runs, finds the first chunk Waiting and compresses it on the calling thread.

A worker may start and still have no usable compressor, since m_ready is false when zlib could not be initialised, probably for lack of memory. Today such a worker keeps taking chunks and fails each of them. It is better for it to return at once and leave the queue to the others. This cannot cause a deadlock, because collectOldest waits only for a chunk that a worker has taken, and it compresses a Waiting one itself.

For memory, a small helper, withinMemory, runs a step and returns false on std::bad_alloc. It catches nothing else, so a programming error does not turn into a failed sheet. compress uses it around the existing compression code, which moves into a private deflateChunk, so neither a worker nor the calling thread sees the exception. write and finish use it around their own steps, since filling the buffer, creating a chunk and joining pieces all allocate on the calling thread.

After std::bad_alloc in write, m_filling may be half moved, so the object must not continue from that state. Therefore write returns false immediately once m_result.failed is set, and finish does not start a final chunk. finish still collects the started chunks, clears m_filling and m_dictionary and exchanges m_result for a fresh one, so the object is usable for a new stream afterwards. One consequence is that size and crc of a failed result no longer cover everything that was written. That seems acceptable, because a stream marked as failed has no usable contents.

The loop in finish needs care, because an exception inside collectOldest must not make it run forever. The new collectOldest takes the chunk out of m_started before it does anything that allocates. Each pass therefore shortens the queue even if appendDeflated then throws, and finish marks the failure and continues with the next chunk. If the stream has already failed, a chunk that is still Waiting is released without being compressed.

The pushes in startChunk now happen in the opposite order: the owner goes into m_started first, and m_waiting then gets the pointer from m_started.back(). If the second push throws, the chunk is owned but not queued for workers, and finish collects it as an untaken one. For that reason collectOldest compares m_waiting.front() with the chunk before popping. In every other case an untaken oldest chunk is the first in m_waiting, because workers take from the front.

The compressed bytes should not depend on which thread handles a chunk. Each chunk carries its own dictionary and its last flag, and both paths pass them to the same compress call. The calling thread creates a compressor for each chunk it takes over, which costs an initialisation each time. I accept that: with working threads a worker normally gets to the chunk first, and the class declaration has no member that could keep a compressor between calls.

Tests should pin down the round trip for data spanning several chunks: inflating the joined pieces gives back the input, and crc and size match it. The same should hold for a stream ended with finish(false) and continued by another through appendDeflated, which callers already do, and for one object used for two streams in a row. The thread shortage could be tested in a separate process with a thread limit, where the platform offers one, by comparing the output with that of a normal run. A failed allocation is harder to provoke reliably, so that path probably rests on review unless the tests replace operator new.

@@ -5,11 +5,24 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace tarvex::xlsx {
 
 namespace {
+
+// Runs a step that allocates; false when memory ran out during it.
+template <typename Step>
+bool withinMemory(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 // Large enough that the unprimed start of the first chunk and the flush markers cost nothing measurable, small
 // enough that a sheet of a few megabytes still spreads over the cores.
@@ -38,9 +51,20 @@
     ChunkCompressor(const ChunkCompressor&) = delete;
     ChunkCompressor& operator=(const ChunkCompressor&) = delete;
 
-    // Compresses the data after the dictionary.
+    // False when zlib could not be set up: everything compressed with it fails.
+    bool ready() const { return m_ready; }
+
+    // Compresses the data after the dictionary. The result is failed when memory runs out: on a worker thread
+    // an exception would end the program.
     DeflatedData compress(const std::string& chunk, std::size_t dictionary, bool last) {
         DeflatedData result;
+        if (!withinMemory([&] { deflateChunk(result, chunk, dictionary, last); }))
+            result.failed = true;
+        return result;
+    }
+
+private:
+    void deflateChunk(DeflatedData& result, const std::string& chunk, std::size_t dictionary, bool last) {
         const auto* data = reinterpret_cast<const Bytef*>(chunk.data());
         const std::size_t size = chunk.size() - dictionary;
         result.size = size;
@@ -64,10 +88,8 @@
         // Copied out at its size: the bound is many times what the XML compresses to.
         result.pieces.emplace_back(m_output.data(), ok ? std::size_t(m_stream.total_out) : 0);
         result.failed = !ok;
-        return result;
-    }
-
-private:
+    }
+
     z_stream m_stream{};
     bool m_ready = false;
     std::string m_output;
@@ -79,8 +101,12 @@
     std::string data; // the dictionary, then the data
     std::size_t dictionary = 0;
     bool last = false;
-    DeflatedData result;
-    bool done = false;
+    DeflatedData result; // written by the thread that took the chunk
+
+    enum class State { Waiting, Taken, Done };
+    State state = State::Waiting; // guarded by m_mutex; Taken and Done are set by workers
+
+    void compress(ChunkCompressor& compressor) { result = compressor.compress(data, dictionary, last); }
 };
 
 quint64 DeflatedData::compressedSize() const {
@@ -113,15 +139,22 @@
 }
 
 bool ChunkedDeflate::write(const char* data, qsizetype size) {
-    while (size > 0) {
-        const std::size_t room = m_dictionary + kChunkSize - m_filling.size();
-        const std::size_t taken = std::min(room, std::size_t(size));
-        m_filling.append(data, taken);
-        data += taken;
-        size -= qsizetype(taken);
-        if (m_filling.size() == m_dictionary + kChunkSize)
-            startChunk(false);
-    }
+    // Nothing can follow a failure: a chunk is missing, or m_filling was left half moved.
+    if (m_result.failed)
+        return false;
+    const bool enough = withinMemory([&] {
+        while (size > 0) {
+            const std::size_t room = m_dictionary + kChunkSize - m_filling.size();
+            const std::size_t taken = std::min(room, std::size_t(size));
+            m_filling.append(data, taken);
+            data += taken;
+            size -= qsizetype(taken);
+            if (m_filling.size() == m_dictionary + kChunkSize)
+                startChunk(false);
+        }
+    });
+    if (!enough)
+        m_result.failed = true;
     return !m_result.failed;
 }
 
@@ -147,26 +180,45 @@
         appendDeflated(m_result, compressor.compress(chunk->data, chunk->dictionary, last));
         return;
     }
-    while (m_workers.size() < m_workerCount)
-        m_workers.emplace_back([this] { work(); });
+    while (m_workers.size() < m_workerCount) {
+        try {
+            m_workers.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The system gives no more threads: those that started have to do, even if there are none.
+            m_workerCount = m_workers.size();
+        }
+    }
     {
         const std::lock_guard lock(m_mutex);
-        m_waiting.push_back(chunk.get());
+        // Owned before a worker can find it, should the second push run out of memory.
         m_started.push_back(std::move(chunk));
+        m_waiting.push_back(m_started.back().get());
     }
     m_chunkWaiting.notify_one();
-    // One chunk more than the workers: each finds the next waiting when it is done.
+    // One chunk more than the workers: each finds the next waiting when it is done. Without workers the calling
+    // thread compresses the oldest when it collects it.
     while (m_started.size() > m_workerCount + 1)
         collectOldest();
 }
 
 void ChunkedDeflate::collectOldest() {
     std::unique_ptr<Chunk> chunk;
+    bool untaken = false;
     {
         std::unique_lock lock(m_mutex);
-        m_chunkDone.wait(lock, [&] { return m_started.front()->done; });
         chunk = std::move(m_started.front());
         m_started.pop_front();
+        untaken = chunk->state == Chunk::State::Waiting;
+        if (!untaken)
+            m_chunkDone.wait(lock, [&] { return chunk->state == Chunk::State::Done; });
+        else if (!m_waiting.empty() && m_waiting.front() == chunk.get())
+            m_waiting.pop_front(); // workers take the oldest first, so it is nowhere else in the queue
+    }
+    // No worker has come to it, perhaps because there is none: compressed here instead of waited for. Once the
+    // stream has failed it is only let go.
+    if (untaken && !m_result.failed) {
+        ChunkCompressor compressor;
+        chunk->compress(compressor);
     }
     appendDeflated(m_result, std::move(chunk->result));
     // Its buffer takes the data of a later chunk.
@@ -176,6 +228,9 @@
 
 void ChunkedDeflate::work() {
     ChunkCompressor compressor;
+    // Every chunk it took would fail: they are left to the other workers and the calling thread.
+    if (!compressor.ready())
+        return;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_chunkWaiting.wait(lock, [&] { return m_stopping || !m_waiting.empty(); });
@@ -183,18 +238,23 @@
             return;
         Chunk* chunk = m_waiting.front();
         m_waiting.pop_front();
+        chunk->state = Chunk::State::Taken;
         lock.unlock();
-        chunk->result = compressor.compress(chunk->data, chunk->dictionary, chunk->last);
+        chunk->compress(compressor);
         lock.lock();
-        chunk->done = true;
+        chunk->state = Chunk::State::Done;
         m_chunkDone.notify_all();
     }
 }
 
 DeflatedData ChunkedDeflate::finish(bool last) {
-    startChunk(last);
-    while (!m_started.empty())
-        collectOldest();
+    if (!m_result.failed && !withinMemory([&] { startChunk(last); }))
+        m_result.failed = true;
+    // Each pass takes a chunk off before it allocates anything, so the loop ends even without memory.
+    while (!m_started.empty()) {
+        if (!withinMemory([&] { collectOldest(); }))
+            m_result.failed = true;
+    }
     m_filling.clear();
     m_dictionary = 0;
     return std::exchange(m_result, DeflatedData{});
